The case methods of QF_String, toLower, toUpper and capitalize, give results that depend on the C locale active in the process. Under a single-byte locale they can rewrite bytes above 127, which damages UTF-8 text, and under a Turkish locale even plain "I" and "i" can map to something else. The same string should give the same result on every machine. Case changes should affect the ASCII letters alone and leave other bytes as they are, including accented letters that a single-byte locale converts today. Results under the default "C" locale must stay the same.

toLower and toUpper walk over the text and pass one byte at a time to std::tolower or std::toupper. capitalize calls toLower first and then passes text_[0] to std::toupper. The cast to unsigned char makes these calls well defined for bytes above 127, but it does not settle what they return. Both functions consult the LC_CTYPE category of the current C locale, so the result depends on process-wide state that the string neither owns nor checks.

A process starts in the "C" locale, where these functions change only the 26 ASCII letters in each direction. The trouble begins once something calls setlocale, for example to adopt the user's settings. I still have to check whether the program or one of its libraries does so. A text class should not depend on that answer in any case, because a library can change the locale far away from the code that lowers a string.

The first kind of damage concerns multi-byte text. Take "é" in UTF-8, which is the two bytes 0xC3 0xA9, under an ISO-8859-1 locale. There 0xC3 by itself is the capital letter "Ã", so the present toLower turns it into 0xE3 and leaves 0xA9 alone. The result, 0xE3 0xA9, is no longer valid UTF-8. With the new mapping neither byte lies between 'A' and 'Z', so the text stays 0xC3 0xA9.

The second kind affects plain ASCII. In a Turkish ISO-8859-9 locale the lower case of "I" is the dotless i, byte 0xFD, so toLower turns "TITLE" into "t", 0xFD, "tle". A comparison with "title" then fails on that machine and succeeds on others. With range checks on the ASCII letters, "TITLE" becomes "title" whatever locale is set.

I want two small helpers in the unnamed namespace, lowerAscii and upperAscii, which all three methods use. Each returns its argument unchanged unless it lies in the relevant letter range, and otherwise shifts it by the distance between 'a' and 'A'. They take a plain char, so the casts at the call sites go away. Where char is signed, a byte above 127 is negative and falls below 'A'. Where char is unsigned, it lies above 'z'. Both cases fail the range check, so the byte is returned as it came.

Switching to the "C" locale around each loop with setlocale would also give the right mapping, but it changes global state and can disturb other threads. The std::tolower overload that takes a std::locale would work with the classic locale, yet it needs another header and a facet lookup for a mapping that is two comparisons and one addition. Decoding UTF-8 and applying full Unicode case rules is a much larger feature, and it would change results under the default locale as well.

There is one visible cost. Text stored in ISO-8859-1 and lowered under a matching locale has its accented capitals converted today, and it will keep them afterwards. That is the price of a result that does not vary, and the comments should say so plainly. Under the "C" locale nothing changes. The existing tests already call all three methods, and one of them notes that bytes above 127 stay as the C locale leaves them, which agrees with the new rule. Since <cctype> is there for these two functions, its include can go too.

A useful test sets a single-byte locale when the machine offers one, skips that part when setlocale returns null, and restores the previous locale at the end. It should pin that "TITLE" lowers to "title", that 0xC3 0xA9 passes through all three methods intact, and that capitalize turns "hELLO" into "Hello". The characters just outside the ranges, '@', '[', '`' and '{', deserve a case as well, because an error in a bound would show there first. An empty string should stay empty, since the loops and the check in capitalize leave the final zero alone.

@@ -3,12 +3,12 @@
  * kMaxLength. length_ counts the final zero, so an empty string has length 1, and capacity_ is
  * never below length_ once construction is done. Most changes build a new buffer before the old
  * one is freed; assigning text that fits reuses the buffer instead. write and read carry the same
- * length, zero included, through a stream.
+ * length, zero included, through a stream. toLower, toUpper and capitalize change ASCII letters
+ * alone, whatever C locale the process has set.
  */
 #include "framework/core/qf_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,22 @@
     // rather than refused.
     if (!text || room <= 0) return 0;
     return static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(room)));
+}
+
+// Case mapping for the ASCII letters. std::tolower and std::toupper follow the C locale: a
+// single-byte one changes bytes above 127, which breaks UTF-8 text, and a Turkish one may map "I"
+// and "i" to other letters.
+//
+// Every other byte is returned as it is. Bytes above 127 are negative where char is signed and
+// above 'z' where it is not, so they are outside the range either way.
+char lowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+char upperAscii(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
 }
 
 }  // namespace
@@ -129,22 +145,21 @@
 
 void QF_String::toLower() {
     for (std::int32_t i = 0; i < length_ - 1; ++i) {
-        // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-        // unsigned char where char is signed.
-        text_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
+        // Accented letters keep their case, in UTF-8 and in single-byte encodings alike.
+        text_[i] = lowerAscii(text_[i]);
     }
 }
 
 void QF_String::toUpper() {
     for (std::int32_t i = 0; i < length_ - 1; ++i) {
-        text_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[i])));
+        text_[i] = upperAscii(text_[i]);
     }
 }
 
 void QF_String::capitalize() {
     toLower();
-    if (length_ > 1)
-        text_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[0])));
+    // A text that starts with anything but an ASCII letter keeps its first byte.
+    if (length_ > 1) text_[0] = upperAscii(text_[0]);
 }
 
 bool QF_String::endsWith(const QF_String& other) const {
